When `convert` runs with `--out-dir`, it accounts for its inputs only in a padded text table on stdout, which a script cannot parse reliably. After an interruption, the inputs that never finished are only counted, not named. Please add a `--report FILE.json` option for batches. It should write the totals and one entry per planned input, in input order, with its result, reason, written files and warnings. Batches with refused inputs and interrupted batches should leave a report too. An unusable report path should be refused before any conversion starts. The table itself must not change.

`Convert_Many` already holds everything a caller wants to know about a batch. Each `Convert_Result` carries the input, the files written, the warnings, the failure word and the reason, and the results are stored by input index. All of that leaves the function only as text printed with `%-*s` columns whose widths depend on the longest input and the longest failure word.

That text is pleasant to read but poor to parse. The columns are separated by two spaces, yet paths may contain spaces, and failure words such as "cannot read" do contain them. A row's last column holds the reason followed by any written paths, joined with single spaces. A script that wants to retry the refused inputs therefore has to guess where one field ends and the next begins.

The second gap shows after a SIGINT or SIGTERM. An input that did not finish leaves a null entry in `results`, and the table loop skips null entries. The interruption message then gives only a count, computed as `inputs.size() - finished`. With five planned inputs and three finished, the user learns that "2 of 5 inputs" are not converted, but no line says which two.

I want a JSON document beside the table rather than a different table. Changing the columns would alter output that people may already rely on, and it would still be text. `common.h` already includes nlohmann/json, so the tool has the library, and I include its header here directly because this file will now use it by name.

The report is built from the planned `inputs`, not only from the results, since the plan is the one list that also contains the unfinished inputs. Every entry has the same five keys: `input`, `result`, `reason`, `written` and `warnings`. An unfinished input gets the result "interrupted", an empty reason and two empty arrays. A reader then needs no special case for missing keys, and "interrupted" is distinct from the failure words that `batch_convert.h` documents.

Take a finished batch into `out` in which `a.bvh` becomes `out/a.bone` and `b.fbx` is refused. Today stdout gets two rows and a summary reading "1 of 2 inputs converted, 1 not; 1 bone file written to out", and nothing else remains. With the option, the same text appears, followed by a "wrote" line. The file holds totals of 2 inputs, 2 finished, 1 converted and 1 bone file. Its first entry has the result "converted" and `out/a.bone` in `written`, and its second has "refused" with the reason.

For the interrupted batch of five, suppose the first three inputs finished and converted. The table still shows three rows and the message still counts two. The report sets `interrupted` to true, gives 5 inputs and 3 finished in the totals, and lists all five entries, the last two with the result "interrupted". A script can take those two paths and pass them to the next run.

The table and the report need the same totals and the same shortened reason. The prefix stripping that turns "cannot write a.fbx: disk full" into "disk full" currently sits inside the printing loop. I move it into `Plain_Reason`, so that both outputs word a failure alike. The counters go into a small `Batch_Outcome` whose `Add` runs as each result arrives, and the printing becomes `Print_Table`, with its format strings and its order untouched.

The report path goes through `Output_Files`, which `export` also uses for its glTF output. By its documented rules it checks the extension, the folder and a read-only target when the output is declared, and it writes through a temporary. I declare the report after `Plan_Batch` and before any worker starts, so a mistyped path does not surface only after a long batch. By then the output folder has been created, which lets the report lie directly inside it; the cost is that a refused report path can leave a new, empty folder behind.

One of those rules needs care: an output must never replace an input. Registering every planned input with `files.Input` looks natural, but that call throws for an unreadable file, whereas a batch lists such a file as "cannot read" and carries on. So I compare each input with the report path through `std::filesystem::equivalent`, in its `error_code` form. It returns false when either path does not exist, and it recognises another spelling of the same file. A match is a `Usage_Error`.

Paths on Linux are bytes, not necessarily UTF-8, and nlohmann's default `dump` throws on an invalid sequence. A single oddly named file would then cost the whole report after all the work is done. I pass `error_handler_t::replace`, so that such bytes become the replacement character. The entry for that file is then inexact, but every other entry survives.

The order at the end matters. `Interrupted_Error` and `Batch_Refused` both leave the function by throwing, so the report has to be committed before either of them, or it would be missing exactly when it is most useful. I print the table first, so a report that fails to be written does not take the table with it. In that case the `File_Error` is what the caller gets, which I think is right, because an output the user asked for is missing.

The option needs `--out-dir`, as `--jobs` does. One-file mode has a single result and already ends in either "wrote" lines or an exception, so a batch report has little to add there. An empty `--report` value means no report, which is the same convention `--skin` follows. The help footer gains the option in its usage line and a sentence on what the file contains.

Tests should pin that stdout without `--report` stays the same, and that the file parses for a mixed batch with entries in input order and totals that agree with the summary line. They should also check that the exit status is still 1 when an input is refused although the report exists. A report path ending in `.txt`, or one that is itself an input, should be refused with no bone file written. The interrupted case is harder to time, but a test that does reach it should find every planned input in the file.

@@ -1,5 +1,6 @@
 // convert: animation from the formats Assimp reads into bone (and skin)
-// files; export: a bone file (and a skin) as glTF 2.0.
+// files, with a JSON report of a batch when asked for; export: a bone file
+// (and a skin) as glTF 2.0.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
 
 #include "common.h"
 #include "files/output_files.h"
@@ -80,6 +82,7 @@
 struct Convert_Command {
   std::vector<std::string> paths;
   std::string out_dir, up = "y";
+  std::string report;  // with --out-dir: the JSON file that accounts for every input; empty: none
   unsigned int jobs = 0;
   Tools::Convert_Options convert;
   Worker_Options worker;
@@ -125,7 +128,87 @@
   if (signal) throw Tools::Interrupted_Error(signal, " after every output was written");
 }
 
-// FILES_OR_FOLDERS... --out-dir DIR: a worker per file, a row per input.
+// What a batch came to: the results by input index (null for an input that an interruption left
+// unfinished) and the totals that the table and the report share.
+struct Batch_Outcome {
+  explicit Batch_Outcome(std::size_t inputs) : results(inputs) {}
+  void Add(std::size_t input, const Tools::Convert_Result& result) {
+    results[input] = std::make_unique<Tools::Convert_Result>(result);
+    ++finished;
+    converted += result.failure.empty();
+    written += result.written.size();
+  }
+
+  std::vector<std::unique_ptr<Tools::Convert_Result>> results;
+  std::size_t finished = 0, converted = 0, written = 0;
+};
+
+// The reason without a leading "FAILURE " and then "INPUT: " (rfind at 0 is a prefix test), which
+// the table and the report give in fields of their own. For example, "cannot write a.fbx: disk
+// full" becomes "disk full".
+std::string Plain_Reason(const Tools::Convert_Result& result) {
+  std::string reason = result.reason;
+  for (const std::string& repeated : {result.failure + " ", result.input + ": "})
+    if (reason.rfind(repeated, 0) == 0) reason = reason.substr(repeated.size());
+  return reason;
+}
+
+// The table: one row per input that finished, warnings below their row, then the totals.
+void Print_Table(const Batch_Outcome& outcome, const std::string& out_dir) {
+  int input_width = 5, result_width = 6;
+  for (const auto& result : outcome.results)
+    if (result) {
+      input_width = std::max(input_width, int(result->input.size()));
+      result_width = std::max(result_width, int(result->failure.empty() ? 9 : result->failure.size()));
+    }
+  std::printf("%-*s  %-*s  %s\n", input_width, "input", result_width, "result", "written, or why not");
+  for (const auto& result : outcome.results) {
+    if (!result) continue;
+    std::string detail = Plain_Reason(*result);
+    for (const std::string& path : result->written) detail += (detail.empty() ? "" : " ") + path;
+    std::printf("%-*s  %-*s  %s\n", input_width, result->input.c_str(), result_width,
+                result->failure.empty() ? "converted" : result->failure.c_str(), detail.c_str());
+    for (const std::string& warning : result->warnings)
+      std::printf("%-*s  %-*s  warning: %s\n", input_width, "", result_width, "", warning.c_str());
+  }
+  // With 5 finished and 3 converted, this reads "3 of 5 inputs converted, 2 not". The clause is
+  // empty when all finished inputs converted.
+  const std::string not_converted =
+      outcome.converted < outcome.finished ? ", " + std::to_string(outcome.finished - outcome.converted) + " not" : "";
+  std::printf("%zu of %s converted%s; %s written to %s\n", outcome.converted,
+              Count(outcome.finished, "input").c_str(), not_converted.c_str(),
+              Count(outcome.written, "bone file").c_str(), out_dir.c_str());
+}
+
+// The batch as JSON: the totals, then an entry with the same keys for every planned input, in input
+// order. An input that never finished has the result "interrupted".
+std::string Encode_Report(const std::vector<Tools::Batch_Input>& inputs, const Batch_Outcome& outcome,
+                          const std::string& out_dir, bool interrupted) {
+  Tools::Convert_Result unfinished;
+  unfinished.failure = "interrupted";
+  nlohmann::json report;
+  report["out_dir"] = out_dir;
+  report["interrupted"] = interrupted;
+  report["totals"]["inputs"] = inputs.size();
+  report["totals"]["finished"] = outcome.finished;
+  report["totals"]["converted"] = outcome.converted;
+  report["totals"]["bone_files"] = outcome.written;
+  report["inputs"] = nlohmann::json::array();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Tools::Convert_Result& result = outcome.results[i] ? *outcome.results[i] : unfinished;
+    nlohmann::json entry;
+    entry["input"] = inputs[i].path;
+    entry["result"] = result.failure.empty() ? std::string("converted") : result.failure;
+    entry["reason"] = Plain_Reason(result);
+    entry["written"] = result.written;
+    entry["warnings"] = result.warnings;
+    report["inputs"].push_back(entry);
+  }
+  // A path need not be UTF-8: its invalid bytes are replaced, where the default would throw.
+  return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// FILES_OR_FOLDERS... --out-dir DIR [--report FILE.json]: a worker per file, a row per input.
 void Convert_Many(const Convert_Command& o) {
   if (!o.convert.skin.empty()) throw Usage_Error("--skin converts one file; leave it out with --out-dir");
   std::error_code error;
@@ -137,59 +220,43 @@
                             (error ? error.message() : std::string(std::strerror(ENOTDIR))));
   // Plan_Batch expands the files and folders into inputs, each with its output path under out_dir.
   const std::vector<Tools::Batch_Input> inputs = Tools::Plan_Batch(o.paths, o.out_dir);
+  // The report's path is checked before any conversion. The inputs are compared with it here because
+  // Output_Files::Input throws on an unreadable file, which a batch lists instead.
+  Tools::Output_Files files;
+  if (!o.report.empty()) {
+    files.Output(o.report, {".json"});
+    for (const Tools::Batch_Input& input : inputs)
+      if (std::filesystem::equivalent(input.path, o.report, error))
+        throw Usage_Error("--report " + o.report + " is also an input");
+  }
   Tools::Batch_Settings settings;
   settings.workers = Worker_Settings(o.worker, o.jobs);
   Batch_Progress progress(inputs.size());
-  // Results are stored by input index, so the table follows input order whatever order the workers
-  // finish in. Entries stay null for inputs that never finished after an interruption.
-  std::vector<std::unique_ptr<Tools::Convert_Result>> results(inputs.size());
-  std::size_t finished = 0;
+  // Results are stored by input index, so the table and the report follow input order whatever
+  // order the workers finish in.
+  Batch_Outcome outcome(inputs.size());
   const int signal =
       Tools::Convert_Batch(inputs, o.convert, settings, [&](std::size_t input, const Tools::Convert_Result& result) {
-        results[input] = std::make_unique<Tools::Convert_Result>(result);
-        progress.Show(++finished);
+        outcome.Add(input, result);
+        progress.Show(outcome.finished);
       });
   progress.Finish();
 
-  // The table: one row per input that finished, warnings below their row.
-  int input_width = 5, result_width = 6;
-  for (const auto& result : results)
-    if (result) {
-      input_width = std::max(input_width, int(result->input.size()));
-      result_width = std::max(result_width, int(result->failure.empty() ? 9 : result->failure.size()));
-    }
-  std::printf("%-*s  %-*s  %s\n", input_width, "input", result_width, "result", "written, or why not");
-  std::size_t converted = 0, written = 0;
-  for (const auto& result : results) {
-    if (!result) continue;
-    const bool ok = result->failure.empty();
-    converted += ok;
-    written += result->written.size();
-    // The result column says "cannot write"; the row says which input.
-    std::string detail = result->reason;
-    // Removes a leading "FAILURE " and then "INPUT: " from the reason (rfind at 0 is a prefix
-    // test). For example, "cannot write a.fbx: disk full" becomes "disk full", since the row
-    // already shows both.
-    for (const std::string& repeated : {result->failure + " ", result->input + ": "})
-      if (detail.rfind(repeated, 0) == 0) detail = detail.substr(repeated.size());
-    for (const std::string& path : result->written) detail += (detail.empty() ? "" : " ") + path;
-    std::printf("%-*s  %-*s  %s\n", input_width, result->input.c_str(), result_width,
-                ok ? "converted" : result->failure.c_str(), detail.c_str());
-    for (const std::string& warning : result->warnings)
-      std::printf("%-*s  %-*s  warning: %s\n", input_width, "", result_width, "", warning.c_str());
-  }
-  // With 5 finished and 3 converted, this reads "3 of 5 inputs converted, 2 not". The clause is
-  // empty when all finished inputs converted.
-  const std::string not_converted = converted < finished ? ", " + std::to_string(finished - converted) + " not" : "";
-  std::printf("%zu of %s converted%s; %s written to %s\n", converted, Count(finished, "input").c_str(),
-              not_converted.c_str(), Count(written, "bone file").c_str(), o.out_dir.c_str());
+  Print_Table(outcome, o.out_dir);
+  // The report is written before the throws below, so that an interrupted batch and one with
+  // refused inputs leave it too.
+  if (!o.report.empty()) {
+    files.Set(o.report, Encode_Report(inputs, outcome, o.out_dir, signal != 0));
+    files.Commit();
+    std::printf("wrote %s\n", o.report.c_str());
+  }
   // Unfinished inputs are counted against the planned total, not against the finished ones.
   if (signal)
-    throw Tools::Interrupted_Error(signal, ": " + std::to_string(inputs.size() - finished) + " of " +
+    throw Tools::Interrupted_Error(signal, ": " + std::to_string(inputs.size() - outcome.finished) + " of " +
                                                Count(inputs.size(), "input") + " not converted; what finished is kept");
   // Batch_Refused carries no message because the table already explains each failure; main turns
   // it into exit 1.
-  if (converted != finished) throw Batch_Refused();
+  if (outcome.converted != outcome.finished) throw Batch_Refused();
 }
 
 }  // namespace
@@ -200,11 +267,12 @@
         "convert", "Convert skeletal animation (BVH, glTF/GLB, FBX, Collada, .x, IQM, MD5, SMD, ...) to bone files");
     command->footer(
         "One file:     bonetool convert IN OUT.bone [--skin OUT.skin]\n"
-        "Many files:   bonetool convert FILES_OR_FOLDERS... --out-dir DIR [--jobs N]\n"
+        "Many files:   bonetool convert FILES_OR_FOLDERS... --out-dir DIR [--jobs N] [--report FILE.json]\n"
         "Folders are searched for every format Assimp reads and mirrored under DIR: a file named becomes\n"
         "DIR/NAME.bone, a file found in FOLDER becomes DIR/FOLDER/.../NAME.bone (with --animation all,\n"
         "NAME_CLIP.bone per clip). Each file is read by a process of its own, with the memory and time caps\n"
-        "of --max-memory and --timeout. A table lists what was converted and why anything was not.");
+        "of --max-memory and --timeout. A table lists what was converted and why anything was not; --report\n"
+        "writes the same as JSON, and also names the inputs that an interruption left unfinished.");
     // The options live in a shared_ptr captured by the callback, because CLI11 writes into these
     // fields after this function has returned.
     auto options = std::make_shared<Convert_Command>();
@@ -232,6 +300,10 @@
                                         "Folder for the bone files of many inputs (made when missing)");
     command->add_option("--jobs", options->jobs, "Files converted at once (default: one per core)")
         ->check(CLI::Range(1u, 256u))
+        ->needs(out_dir);
+    command
+        ->add_option("--report", options->report,
+                     "Also write the result of every input of the batch to this .json file")
         ->needs(out_dir);
     Add_Worker_Options(*command, options->worker);
     command->callback([options, out_dir] {
